ARunThroughAPipeIsReadOnce can hang the whole test program: if the reader refuses the pipe without opening it, the writer waits for ever. A failed open or write on the writer's side also goes unsaid. The test should fail in bounded time and give the reason.

The writer thread opens the pipe with a plain O_WRONLY, which blocks until somebody opens the other end. That is fine as long as read_run_file opens the pipe. If read_run_file ever returned an unreadable run without opening it, the thread would stay in open and writer.join() would never return. This is a plausible regression, because read_run_file already refuses pipes when it is called with RunReading::again_at_changes. The test meant to catch the mistake would then freeze the program before reaching a single check of the run.

The other failures are merely silent. A negative descriptor skips the loop, and a write that gives n <= 0 breaks out of it, both without a word. What follows is a bare EXPECT_TRUE on run.unreadable.isEmpty(), which does not print the text in run.unreadable, and a comparison of durations that says nothing about the writer.

I open the writing end with O_NONBLOCK and try again every 5 milliseconds while errno is ENXIO, the error for a pipe without a reader, for 10 seconds at most. Opening the reading end from the main thread to release the writer looks simpler, but closing it early can raise SIGPIPE, and keeping it open can block the writer on a full pipe. Once the descriptor is open I clear O_NONBLOCK, because a run larger than the pipe's buffer would otherwise meet EAGAIN halfway. A reader that opens the pipe and closes it too soon can still end the program by SIGPIPE; that is a separate matter.

With a normal reader, the open succeeds as soon as the reader arrives, the reason stays empty and the durations are compared as before. With a run refused unopened, the present code never gets past the join. The new code gives up after about 10 seconds, reports "open: " with the system's text for ENXIO, and prints run.unreadable beside it. The reason is a string that the thread fills and the test reads only after the join, so it needs no lock.

@@ -18,7 +18,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <thread>
@@ -110,12 +112,25 @@
     const QString sample = QStringLiteral(VORNS_SOURCE_DIR "/fichiers/muon_run.txt");
     const QByteArray fifo = QFile::encodeName(dir.filePath(QStringLiteral("pipe")));
     ASSERT_EQ(mkfifo(fifo.constData(), 0600), 0);
+    std::string not_written;  // why the writer did not give the whole run
     std::thread writer([&] {
         const QByteArray bytes = read_bytes(sample);
-        const int fd = open(fifo.constData(), O_WRONLY);
+        // A pipe refused unopened must fail the test, not leave the writer
+        // waiting for a reader: it waits 10 seconds at most.
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        int fd = open(fifo.constData(), O_WRONLY | O_NONBLOCK);
+        while (fd < 0 && errno == ENXIO && std::chrono::steady_clock::now() < give_up) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            fd = open(fifo.constData(), O_WRONLY | O_NONBLOCK);
+        }
+        if (fd < 0) not_written = std::string("open: ") + std::strerror(errno);
+        if (fd >= 0) fcntl(fd, F_SETFL, 0);  // the writes wait for the reader
         for (qsizetype at = 0; fd >= 0 && at < bytes.size();) {
             const ssize_t n = write(fd, bytes.constData() + at, static_cast<std::size_t>(bytes.size() - at));
-            if (n <= 0) break;
+            if (n <= 0) {
+                not_written = std::string("write: ") + std::strerror(errno);
+                break;
+            }
             at += n;
         }
         if (fd >= 0) close(fd);
@@ -132,7 +147,8 @@
     });
     const RunFile run = read_run_file(QFile::decodeName(fifo));
     writer.join();
-    EXPECT_TRUE(run.unreadable.isEmpty());
+    EXPECT_TRUE(not_written.empty()) << "the pipe's writer: " << not_written;
+    EXPECT_TRUE(run.unreadable.isEmpty()) << run.unreadable;
     EXPECT_EQ(run.durations, read_run_file(sample).durations);
 }
 
